The community login is meant to survive from one session to the next, but the tests only read it back through the editor that saved it. Please cover reading it after the editor is closed and opened again, with and without the desktop's secret service, and after the login is replaced or cleared.

Two cases also start from a login whose saving goes unchecked: the missing-arguments case could pass with nothing stored, and the failed-write case compares file text without showing that the previous login still opens. Both should prove what they claim.

The functions under test exist so that a page finds its login again later. The cases I am looking at save through `authTokenSet` and then call `page.get()` on the same `LoginPage`, with the same editor open throughout. An implementation that held the login in the open editor's bridge and wrote the file as a side effect would satisfy those `get()` comparisons. The checks on the file text would narrow that down, but none of them says directly that a newly opened page receives the login.

The second weakness is in how cases are set up. In the missing-arguments case, `page.call ("authTokenSet", ...)` discards its reply and `before` is taken from `fileText()` straight afterwards. Suppose that first save were refused. `communityAuthFile()` would not exist, `loadFileAsString()` would give an empty string, and `before` would be empty. The two calls that answer "missing args" write nothing, so the comparison of `page.fileText()` with `before` would compare two empty strings and pass.

The failed-write case has a related gap. It deletes the key file, puts a folder in its place, tries to save "c" and "d", and then checks that the file text equals `before`. That shows the bytes are the same, but the key those bytes were sealed under is gone for good, so the test cannot go on to ask whether the login of "a" and "b" still opens. The claim that a refused write keeps the previous login is therefore only half shown.

For the first gap I need a way to close the editor and open another on the same processor. `FunctionPage` already offers `close()`, and `openRecordingEditor` is what opens an editor with the recording page and a given function list. A small `reopen()` on `LoginPage` can combine them. It closes first, so the old and the new editor never exist together, and it passes `addNativeFunctions` and `addTestModeNativeFunctions`, so the new page calls the real table.

The obvious alternative is to construct a second `LoginPage`. That does not work, because its constructor deletes the parent folder of `communityAuthFile()`, which is precisely the state a later session has to find. A second plain `FunctionPage` would avoid that deletion, but it also builds a second processor, and whether its set-up leaves the per-user files alone would still have to be checked. Reopening on the same processor avoids the question and matches what a host does when the user closes and shows the window.

This has a limit that I want to be honest about. Reopening the editor is not restarting the process, so a login cached in a static variable would still be returned. Running a second process that shares the home folder would cover that, but it costs far more machinery for a short case. What `reopen()` does establish is that the login belongs neither to the editor nor to its bridge.

For the set-up gap I add `save()`, which takes the token and the user as JSON text, and `saveArguments()`, which takes the whole argument object. Both end in one `EXPECT_TRUE` on `isOkReply`, with the arguments and the error text in the message. The message matters because a failure is reported at the helper's line, so the arguments are what identify the save that went wrong. The separate `saveArguments()` is needed because some cases leave a key out, which `save()` cannot express.

With that in place, the missing-arguments case saves "a" and "b" through `save()` and reads the login back before it takes `before`. If the save were refused, the present lines would compare "" with "" and report nothing at that point. The new lines fail twice: once in `save()` with the refusal text, and once because `get()` would answer the empty login instead of the token "a" and the user "b". The later comparison then has a proven login behind it.

In the failed-write case I move the key file to a sibling name instead of deleting it. The path is still free for the folder that provokes the error, so the expected message does not change. Once that folder is deleted, the key goes back and `get()` must answer "a" and "b". Under the present lines the token could not be opened at that point, because its key no longer exists. Moving the file back also leaves the rest of the test with a usable key, and the next part puts a folder in the login file's place, which is a separate fault.

The round-trip test has grown to cover several subjects. Its last part saves an object as token with the number 7 as user, then an object without a token, then one without a user. I move those three into a table in a test of their own, because each now needs the same steps: save, read, reopen, read again. Keeping them in one loop on one page preserves the existing order, so each login still replaces the one before it.

Take the second row, whose argument object is {"user": "ada"}. Today the test expects a null token and the user "ada" from the page that saved it. The new test expects that same reply, and then expects it again from the page opened afterwards. The row after it, {"token": "t"}, must give a null user on both pages, which also shows that "ada" is not carried over from the previous login. `SCOPED_TRACE` names the row in either failure.

What stays in the round-trip test is the claim that each write seals afresh. The second save of the same token must still produce a different file text. I add that the token reads back after this second write and that the file mode is still 0600. Differing text alone would also be satisfied by a write that damaged the sealed data, so the read makes the comparison meaningful.

A further test follows one login through its life. Ada's login is saved and read after reopening, and the file text must be the same as before, since opening a page and reading should write nothing. It is then replaced by the token "tok-next" with the user "bo", which the next page must read while the file does not contain that token. Finally it is cleared, and the page after that must receive the empty login with no file on disk. This catches a stale login returning as well as a lost one.

The secret service case takes a different storage path, so it gets its own reopening: the token is read once by the page that saved it and once by a new page, while the in-memory service keeps running. The checks that follow, on the file text and on the number of secrets, then run after the second page has read the login, so they also cover a read that would leave the token somewhere else. The expected reply for Ada's login is needed in several of these tests, so I keep it in a constant beside `emptyLogin` instead of assembling the raw string each time.

@@ -62,6 +62,25 @@
 
     juce::String get() { return oneLineJson (call ("authTokenGet", NativeArgs {})); }
     juce::String fileText() const { return communityAuthFile().loadFileAsString(); }
+
+    /** Saves a login as the page does, both values given as JSON text; it must be taken. */
+    void save (const juce::String& tokenJson, const juce::String& userJson)
+    {
+        saveArguments (R"({"token": )" + tokenJson + R"(, "user": )" + userJson + "}");
+    }
+    /** The same with the whole argument object, for one that lacks a key. */
+    void saveArguments (const juce::String& argumentObjectJson)
+    {
+        const auto reply = call ("authTokenSet", argumentObjectJson);
+        EXPECT_TRUE (isOkReply (reply)) << argumentObjectJson << " was refused: " << replyError (reply);
+    }
+
+    /** Closes the editor and opens another on the same processor, as a host does: a new page. */
+    void reopen()
+    {
+        close();
+        editor = openRecordingEditor (*processor, page, addNativeFunctions, addTestModeNativeFunctions);
+    }
 };
 
 juce::String loginReply (const juce::String& tokenJson, const juce::String& userJson)
@@ -76,6 +95,8 @@
 }
 
 const juce::String emptyLogin = loginReply (R"("")", R"("")");
+const juce::String quotedToken = juce::String (token).quoted();
+const juce::String adasLogin = loginReply (quotedToken, R"("ada")");
 
 //==============================================================================
 TEST (CommunityAuthFunctions, AreRegisteredPlainBesideTheDatabase)
@@ -111,16 +132,59 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
 
     // Each write seals afresh: the same token never stands the same way twice.
-    page.call ("authTokenSet", R"({"token": ")" + juce::String (token) + R"(", "user": "ada"})");
+    page.save (quotedToken, R"("ada")");
     EXPECT_NE (page.fileText(), text);
-
-    // Any JSON value comes back as it was given; an absent key is kept as null.
-    page.call ("authTokenSet", R"({"token": {"access": "a", "n": [1, 2]}, "user": 7})");
-    EXPECT_EQ (page.get(), loginReply (R"({"access": "a", "n": [1, 2]})", "7"));
-    page.call ("authTokenSet", R"({"user": "ada"})");
-    EXPECT_EQ (page.get(), loginReply ("null", R"("ada")"));
-    page.call ("authTokenSet", R"({"token": "t"})");
-    EXPECT_EQ (page.get(), loginReply (R"("t")", "null"));
+    EXPECT_EQ (page.get(), adasLogin);
+    EXPECT_EQ (modeOf (file), 0600);
+}
+
+// Any JSON value comes back as it was given, to the page that saved it and to the next one; an
+// absent key is kept as null.
+TEST (CommunityAuthFunctions, AnyJsonValueComesBackToThePageThatSavedItAndToTheNext)
+{
+    const struct
+    {
+        const char* arguments;
+        const char* tokenJson;
+        const char* userJson;
+    } logins[] = {
+        { R"({"token": {"access": "a", "n": [1, 2]}, "user": 7})", R"({"access": "a", "n": [1, 2]})", "7" },
+        { R"({"user": "ada"})", "null", R"("ada")" },
+        { R"({"token": "t"})", R"("t")", "null" },
+    };
+
+    LoginPage page;
+    for (const auto& login : logins)
+    {
+        SCOPED_TRACE (login.arguments);
+        const auto expected = loginReply (login.tokenJson, login.userJson);
+        page.saveArguments (login.arguments);
+        EXPECT_EQ (page.get(), expected);
+        page.reopen();
+        EXPECT_EQ (page.get(), expected) << "the next page reads another login";
+    }
+}
+
+// The login does not belong to the open editor: the next page reads what was saved last, and one
+// that was cleared stays cleared.
+TEST (CommunityAuthFunctions, TheLoginOutlivesTheEditorUntilItIsReplacedOrCleared)
+{
+    LoginPage page;
+    page.save (quotedToken, R"("ada")");
+    const auto saved = page.fileText();
+    page.reopen();
+    EXPECT_EQ (page.get(), adasLogin);
+    EXPECT_EQ (page.fileText(), saved) << "opening a page or reading the login wrote the file";
+
+    page.save (R"("tok-next")", R"("bo")");
+    page.reopen();
+    EXPECT_EQ (page.get(), loginReply (R"("tok-next")", R"("bo")"));
+    EXPECT_FALSE (page.fileText().contains ("tok-next"));
+
+    EXPECT_TRUE (isOkReply (page.call ("authTokenClear", NativeArgs {})));
+    page.reopen();
+    EXPECT_EQ (page.get(), emptyLogin);
+    EXPECT_FALSE (communityAuthFile().exists());
 }
 
 TEST (CommunityAuthFunctions, UnreadableOrForeignFilesReadAsTheEmptyLogin)
@@ -168,7 +232,8 @@
 TEST (CommunityAuthFunctions, ClearIsIdempotentAndMissingArgumentsLeaveTheFileAlone)
 {
     LoginPage page;
-    page.call ("authTokenSet", R"({"token": "a", "user": "b"})");
+    page.save (R"("a")", R"("b")");
+    EXPECT_EQ (page.get(), loginReply (R"("a")", R"("b")"));
     const auto before = page.fileText();
     EXPECT_EQ (replyError (page.call ("authTokenSet", NativeArgs {})), "missing args");
     EXPECT_EQ (replyError (page.call ("authTokenSet", NativeArgs { "text" })), "missing args");
@@ -183,11 +248,13 @@
 TEST (CommunityAuthFunctions, AFailedWriteIsReportedAndKeepsThePreviousLogin)
 {
     LoginPage page;
-    page.call ("authTokenSet", R"({"token": "a", "user": "b"})");
+    page.save (R"("a")", R"("b")");
     const auto file = communityAuthFile();
-    // A folder where the key file belongs: no key can be made, so nothing can be sealed.
+    // A folder where the key file belongs: no key can be made, so nothing can be sealed. The key
+    // itself is put aside, to open the kept login with afterwards.
     const auto keyFile = platform::getUserProtectionKeyFile();
-    ASSERT_TRUE (keyFile.deleteFile());
+    const auto keyAside = keyFile.getSiblingFile ("aside.key");
+    ASSERT_TRUE (keyFile.moveFileTo (keyAside));
     ASSERT_TRUE (keyFile.createDirectory());
     const auto before = page.fileText();
     EXPECT_EQ (replyError (page.call ("authTokenSet", R"({"token": "c", "user": "d"})")),
@@ -195,6 +262,8 @@
                "until the folder is moved away");
     EXPECT_EQ (page.fileText(), before);
     keyFile.deleteRecursively();
+    ASSERT_TRUE (keyAside.moveFileTo (keyFile));
+    EXPECT_EQ (page.get(), loginReply (R"("a")", R"("b")")) << "the previous login no longer opens";
 
     // A folder in the login file's place: said as one, and nothing is staged beside it.
     file.deleteFile();
@@ -322,8 +391,10 @@
 {
     auto service = std::make_shared<MemorySecretStore>();
     LoginPage page (service);
-    page.call ("authTokenSet", R"({"token": ")" + juce::String (token) + R"(", "user": "ada"})");
-    EXPECT_EQ (page.get(), loginReply (R"(")" + juce::String (token) + R"(")", R"("ada")"));
+    page.save (quotedToken, R"("ada")");
+    EXPECT_EQ (page.get(), adasLogin);
+    page.reopen();
+    EXPECT_EQ (page.get(), adasLogin) << "the next page does not find the token in the service";
     EXPECT_FALSE (page.fileText().contains (token));
     ASSERT_EQ (service->secrets.size(), 1u);
     EXPECT_TRUE (service->secrets.begin()->second.contains (token));
